The Java bridge tests check that two live interpreters get different numbers, but not what becomes of a number once its interpreter has ended. Java programs keep that number, so a stale one must lead to no interpreter. Add coverage for looking up interpreters by number, with and without a run of Java, and for the surviving interpreter still getting its own number and console lines afterwards.

Java code holds an interpreter as a small integer, and JavaHost turns that integer back into an object through InterpreterId and InterpreterOf. The header promises that an id is never 0, and that InterpreterOf gives null for 0 or for an interpreter that is gone. The end of the existing run test only goes back to the first interpreter and expects its old number, while the second interpreter is still alive. A registry that kept a pointer to a destroyed interpreter would pass that check, and a native using the stale number would then reach freed memory.

I want two tests, because the promise has two sides. The first asks the registry directly and needs no Java machine, so it fits right after RunTexts, which only parses text. It uses the JavaBridge fixture for the sake of app and host. I do not want to build an ApplicationProc in a plain TEST, because it probably relies on the libraries that the fixture starts. The new test never calls jinit or java, so it creates no machine and cannot cause the later tests that need a fresh process to skip.

The second test goes through a real run of org.test.Report, next to the existing run test. It gives a second interpreter its own document, runs Report there, and lets the interpreter go out of scope. The document is declared outside the block, so it outlives the interpreter, and I can check afterwards that it receives no more lines. I could extend the existing test instead, but its second interpreter has to stay alive until that test's last check. A separate test keeps both situations readable.

As an example, suppose app has number 1 and the second interpreter has number 2. At present the last check before the closing brace shows that a run from app returns 1 again, and at that point number 2 still belongs to a live object. In the new tests InterpreterOf(2) is the second interpreter inside the block and must be null after it, while InterpreterOf(1) is still app. A further run from app must return 1, and its ctx line must read 1,1,1 in the fixture's own document. The actual numbers depend on earlier tests in the process, so I compare with the values obtained and write no literal ids except 0.

I leave one thing open on purpose: whether a freed number may be given out again. The header does not say, and a check on it would fix a detail that nobody promises. I also clear both documents' lines after the second interpreter has ended. That way the ctx line can only come from the last run, and an empty list in the other document means that this run wrote nothing there. What remains to be checked is that Recording converts to ApplicationProc for the pointer comparisons, which it should, since the tests already use it as one.

@@ -190,6 +190,24 @@
     EXPECT_EQ(className, c.className) << c.text;
     EXPECT_EQ(arguments, c.arguments) << c.text;
   }
+}
+
+// The registry of interpreters needs no machine, and this test makes none.
+TEST_F(JavaBridge, NumbersLeadToInterpretersUntilTheyEnd) {
+  const std::int32_t first = host.InterpreterId(&app);
+  EXPECT_NE(first, 0);
+  EXPECT_EQ(host.InterpreterId(&app), first);
+  EXPECT_EQ(host.InterpreterOf(0), nullptr);
+  std::int32_t ended = 0;
+  {
+    script_test::Recording<ApplicationProc> other;
+    ended = host.InterpreterId(&other);
+    EXPECT_NE(ended, 0);
+    EXPECT_NE(ended, first);
+    EXPECT_EQ(host.InterpreterOf(ended), &other);
+  }
+  EXPECT_EQ(host.InterpreterOf(ended), nullptr);
+  EXPECT_EQ(host.InterpreterOf(first), &app);
 }
 
 // --- Starting ----------------------------------------------------------------------------
@@ -345,6 +363,27 @@
   // Going back to the first interpreter gives its old number again: a binding is reused, not made
   // anew.
   EXPECT_EQ(java("org.test.Report"), first);
+}
+
+TEST_F(JavaBridge, AnEndedInterpreterLeavesTheOthersBound) {
+  ASSERT_EQ(start(), 1);
+  const std::int32_t first = java("org.test.Report");
+  // Outlives its interpreter, so that lines sent to it afterwards would be seen.
+  ctx_test::ChartDocument otherDocument;
+  std::int32_t ended = 0;
+  {
+    script_test::Recording<ApplicationProc> other;
+    other.SetDocument(&otherDocument);
+    ended = script_test::callBuiltin(other, "java*1", {ansiText("org.test.Report")}).value.ToInt();
+    EXPECT_EQ(host.InterpreterOf(ended), &other);
+  }
+  EXPECT_EQ(host.InterpreterOf(ended), nullptr);
+  document.lines.clear();
+  otherDocument.lines.clear();
+  EXPECT_EQ(java("org.test.Report"), first);
+  const std::string bound = std::to_string(first);
+  EXPECT_TRUE(HasLine("ctx=" + bound + "," + bound + "," + bound));
+  EXPECT_TRUE(otherDocument.lines.empty());
 }
 
 TEST_F(JavaBridge, RunnerThreadRunsOneAtATime) {
